The run record offers rerun arguments that don't always repeat the run. `--config KEY VALUE` comes back with its name before the key and again before the value. A flag switched off on the command line, as in `--timings=false`, is recorded as given and switched on in the rerun. An input read from standard input or another open descriptor of the process is offered as a path that a later run can't read again. The first two should reproduce what was asked for; in the last case the record should carry no rerun arguments and say why.

The rerun arguments are a promise: someone takes them from the record later and expects the same result. I see three places where the present code breaks that promise without any sign of it, and in all three the words it writes look perfectly plausible.

The first is in `RerunArguments`. Its loop pushes `option.name` before every element of `option.values`. That is right for a repeatable option with one value per use, and the comment's example with two scenarios shows that intent. The shared options, however, include `--config KEY VALUE`, which takes two values per use, and CLI11 probably hands them back as one flat list.

With the values `GDAL_CACHEMAX` and `512`, the present loop yields `--config GDAL_CACHEMAX --config 512`. That either fails to parse or pairs the wrong words. With the new loop the name comes only at the start of each group of two, so the result is `--config GDAL_CACHEMAX 512`. Two uses with four values give the name twice, each time followed by its own key and value.

The natural home for the group size would be the record itself, filled in from CLI11 when the options are parsed. `RecordOption` has only a name, a kind, a `given` flag and the values, though, and the desktop host probably fills the same struct. Widening it for one option is too much, so a small function from option name to values per use does the job here. Any option other than `--config` gets 1, and `i % 1` is always 0, so two scenarios still produce the name before each of them.

The second problem is in `ParsedOptions`. For a flag it stores only `given`, taken from `option->count() > 0`, and the comment claims that the results could only hold the text for "true". CLI11 also accepts an explicit value on a flag. `--timings=false` therefore has a count of 1 and a result of "false", but it is recorded as given, and the rerun then contains a bare `--timings`, the opposite of what was typed.

I considered keeping the text in `values` and writing `--timings=false` back out. The comment on `RecordOption` treats a flag as something either given or not, and the booleans of `RunOptions` all default to false. A flag that is switched off is therefore the same as one left out. Setting `given` to the flag's actual value with `as<bool>()` keeps the record simple and lets the rerun skip the flag through the check it already has. The count is tested first, so a flag that was never typed isn't converted at all. The typed command line is still stored in `commandLine`, so nobody loses sight of the original words.

The third problem is a run that no arguments can repeat. If the analysis layer comes through `/dev/stdin`, or a join table through a descriptor that the shell opened, making the path absolute changes nothing: `/dev/stdin` stays `/dev/stdin`. The rerun then waits on whatever its own standard input happens to be, or opens a descriptor that doesn't exist. `RunInvocation` already provides for this case, because `rerun` is optional and `rerunAbsent` holds the reason, yet `CommandLineInvocation` always assigns `rerun`.

To detect it I need the file inside each input value, and the option forms differ: a plain source, a scenario with a class name after it, and a join with two key fields. Searching the raw text for `/dev/stdin` would be fragile, since a key field or a class name is free text. The rewriters already know where the file sits, so each form gets a counterpart that returns only the file, and the table pairs the two functions. An input option added to the table later can't then be made absolute while being left out of the check.

Text that doesn't parse as a scenario or a join gives an empty file. Such a value names no stream, so it doesn't block the rerun and is still copied as typed. The stream test itself compares the absolute, normalized path, so `/dev/../dev/stdin` is recognised as well. It covers `/dev/stdin`, `/dev/fd/`, `/proc/self/fd/` and GDAL's `/vsistdin/`, including the form with options after a question mark. A regular file called `stdin` in a working folder normalizes to a path under that folder and is left alone.

For `--join /dev/stdin:ID=UID`, the present code records the rerun words `--join /dev/stdin:ID=UID`. Under the new code `rerun` stays empty and `rerunAbsent` reads "--join was read from /dev/stdin, which a rerun can't read again". Naming both the option and the path tells the reader which input has to be saved to a file before the run can be repeated. The first such input is enough for the reason, because one is all it takes to rule the rerun out.

I keep this decision in `CommandLineInvocation` and not in `RerunArguments`, whose declared return type is a plain vector with no room for "none". Code that calls `RerunArguments` directly with a stream as an input therefore still gets its words. The record writer has to cope with an absent rerun; the comment on the struct describes exactly that state, but I still want to check how the reason appears in the JSON.

Tests should pin down one and two uses of `--config`, and a flag parsed as off that is recorded as not given and missing from the rerun. They should also cover a plain flag and a flag typed twice, which both stay given. For streams, I want one case for each of the three value forms, checking that `rerun` is empty and that the reason names the option. A run on ordinary files belongs beside them, with its rerun present and `rerunAbsent` empty, so that the check can't grow too broad unnoticed.

@@ -2,7 +2,9 @@
  * Turns the parsed `quaro run` command into what the run record keeps of it. CommandLineInvocation
  * flattens the CLI11 options into records and then builds the rerun arguments from those records,
  * not from CLI11 again. On the way, the values of input options pass through a table of rewriters
- * that make their file part absolute; text a rewriter can't parse stays as typed.
+ * that make their file part absolute; text a rewriter can't parse stays as typed. A run that read
+ * an input from a stream of its own process, such as standard input, gets no rerun arguments but
+ * the reason why there are none.
  */
 #include "run_invocation.h"
 
@@ -34,10 +36,19 @@
   return Absolute(source.path) + (source.layerName.empty() ? "" : ":" + source.layerName);
 }
 
+// The FILE of FILE[:LAYER], as typed.
+std::string SourceFile(const std::string& text) { return host::gdal::ParseDataSource(text).path; }
+
 // In /w, "new.shp=21" becomes "/w/new.shp=21".
 std::string AbsoluteScenario(const std::string& text) {
   const std::optional<ScenarioOption> scenario = ParseScenario(text);
   return scenario ? AbsoluteSource(scenario->source) + "=" + scenario->className : text;
+}
+
+// The scenario's file as typed; empty when the text is malformed.
+std::string ScenarioFile(const std::string& text) {
+  const std::optional<ScenarioOption> scenario = ParseScenario(text);
+  return scenario ? SourceFile(scenario->source) : "";
 }
 
 // Only the table is a path; both key fields are copied as they are.
@@ -46,21 +57,60 @@
   return join ? Absolute(join->table) + ":" + join->tableKey + "=" + join->layerKey : text;
 }
 
-// The options that name files the run reads.
-using Rewrite = std::string (*)(const std::string&);
+// The join's table as typed; empty when the text is malformed.
+std::string JoinFile(const std::string& text) {
+  const std::optional<JoinOption> join = ParseJoin(text);
+  return join ? join->table : "";
+}
+
+// How to read the value of an option that names a file the run reads.
+struct InputOption {
+  std::string (*absolute)(const std::string&);  // the value with its file made absolute
+  std::string (*file)(const std::string&);      // the file alone
+};
 // An option missing from this table reaches the rerun as typed, so a relative path in it depends
-// on the rerun's working directory.
-const std::map<std::string, Rewrite>& InputRewrites() {
-  static const std::map<std::string, Rewrite> rewrites{{"--analysis", AbsoluteSource},
-                                                       {"--landcover", AbsoluteSource},
-                                                       {"--density", AbsoluteSource},
-                                                       {"--scenario", AbsoluteScenario},
-                                                       {"--join", AbsoluteJoin},
-                                                       {"--impervious", AbsoluteSource}};
-  return rewrites;
+// on the rerun's working directory, and a stream in it goes unnoticed.
+const std::map<std::string, InputOption>& InputOptions() {
+  static const std::map<std::string, InputOption> inputs{{"--analysis", {AbsoluteSource, SourceFile}},
+                                                         {"--landcover", {AbsoluteSource, SourceFile}},
+                                                         {"--density", {AbsoluteSource, SourceFile}},
+                                                         {"--scenario", {AbsoluteScenario, ScenarioFile}},
+                                                         {"--join", {AbsoluteJoin, JoinFile}},
+                                                         {"--impervious", {AbsoluteSource, SourceFile}}};
+  return inputs;
+}
+
+// Whether the path leads to standard input or another open descriptor of this process, as a
+// shell's <(command) does. A later process finds something else there, or nothing.
+bool IsProcessStream(const std::string& file) {
+  const std::string path = Absolute(file);
+  if (path == "/dev/stdin") return true;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/vsistdin/", "/vsistdin?"}) {
+    if (path.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Why no arguments can reproduce the run, told by the first such input; empty when they can.
+std::string RerunObstacle(const std::vector<engine::RecordOption>& options) {
+  for (const engine::RecordOption& option : options) {
+    const auto input = InputOptions().find(option.name);
+    if (!option.given || input == InputOptions().end()) continue;
+    for (const std::string& value : option.values) {
+      const std::string file = input->second.file(value);
+      if (IsProcessStream(file)) {
+        return option.name + " was read from " + file + ", which a rerun can't read again";
+      }
+    }
+  }
+  return "";
 }
 
 constexpr const char* kInstallDir = "--install-dir";
+constexpr const char* kConfig = "--config";
+
+// How many values follow the option's name each time it is given: --config takes KEY VALUE.
+std::size_t ValuesPerUse(const std::string& name) { return name == kConfig ? 2 : 1; }
 
 }  // namespace
 
@@ -78,8 +128,13 @@
       recorded.kind = engine::RecordOption::Kind::List;
     }
     recorded.given = option->count() > 0;
-    // For a flag, `given` says it all; its results would only hold CLI11's text for "true".
-    if (recorded.kind != engine::RecordOption::Kind::Flag) recorded.values = option->results();
+    if (recorded.kind == engine::RecordOption::Kind::Flag) {
+      // For a flag, `given` says it all. CLI11 also counts "--timings=false", which leaves the flag
+      // off, so that one is recorded as not given.
+      recorded.given = recorded.given && option->as<bool>();
+    } else {
+      recorded.values = option->results();
+    }
     options.push_back(std::move(recorded));
   }
   return options;
@@ -96,11 +151,14 @@
       arguments.push_back(option.name);
       continue;
     }
-    const auto rewrite = InputRewrites().find(option.name);
-    // The name is repeated before each value: two scenarios give "--scenario A=1 --scenario B=2".
-    for (const std::string& value : option.values) {
-      arguments.push_back(option.name);
-      arguments.push_back(rewrite == InputRewrites().end() ? value : rewrite->second(value));
+    const auto input = InputOptions().find(option.name);
+    const std::size_t perUse = ValuesPerUse(option.name);
+    // The name is repeated before the values of each use: two scenarios give
+    // "--scenario A=1 --scenario B=2", two settings "--config K1 V1 --config K2 V2".
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+      const std::string& value = option.values[i];
+      if (i % perUse == 0) arguments.push_back(option.name);
+      arguments.push_back(input == InputOptions().end() ? value : input->second.absolute(value));
     }
   }
   if (installation.kind == InstallationKind::Private) {
@@ -116,8 +174,11 @@
   invocation.started = std::chrono::system_clock::now();
   invocation.commandLine = globals.arguments;
   invocation.options = ParsedOptions(run);
-  // Reads the options recorded just above, so they must be filled in first.
-  invocation.rerun = RerunArguments(invocation.options, FindInstallation(globals));
+  // Both read the options recorded just above, so they must be filled in first.
+  invocation.rerunAbsent = RerunObstacle(invocation.options);
+  if (invocation.rerunAbsent.empty()) {
+    invocation.rerun = RerunArguments(invocation.options, FindInstallation(globals));
+  }
   return invocation;
 }
 
